The message routine tests spell out the same check several times: empty the log, call the routine, require exactly one recorded dialog or balloon, then compare its fields. The copies have drifted. The information balloon is never checked for its screen point, and the balloon shown beside a running progress display is not checked at all, so that test would pass if no balloon appeared. State the dialog check and the balloon check once each, apply the full balloon check wherever these tests show a balloon, and keep every existing expectation. Production behaviour stays unchanged.

Three blocks in these tests follow one pattern. They clear a vector in FakeDialogs, call a routine, assert that the vector holds one record and compare the fields of element 0. The dialog loop does it for dialogs.shown. The balloon test does it twice for dialogs.balloons, once inside the loop over kinds and once for ShowInfoBalloon. The clear and the size assertion are bookkeeping that each block has to repeat correctly by hand.

The repetition has already cost coverage. The loop over balloon kinds compares icon, title, text, hideAfterMs, point.x and point.y. The ShowInfoBalloon block compares title, text, hideAfterMs and icon, but leaves out the point, although it passes {5, 6}. If that point arrived as {0, 0}, the present expectations would still all hold. Nothing in the block signals that a field is missing, because the reader has to compare it with the loop above to notice.

The progress test has a related weakness. It calls ShowInfoBalloon("b", {0, 0}) and then only expects desktop.sent to be empty. That expectation also holds if the call does nothing, so the test does not establish that a balloon was shown while the progress application was left alone. Checking the balloon there makes the claim about desktop.sent meaningful.

I put two member functions in the MessageRoutinesTest fixture, ExpectOneDialog and ExpectOneBalloon. Each takes the call to make and the expected record. It clears the matching vector, runs the call, asserts that there is one record and compares every field. The fixture is the right home because the functions need the dialogs member, and all the tests that use them already derive from it. Having the function make the call keeps the clear immediately before it, so no test can forget that step or put it in the wrong order.

For the expected values I use the types that FakeDialogs already declares, Shown and Balloon. Both are plain aggregates, so a braced list is enough at each use, for example {"Titel", "Text\r", {10, 20}, 1500, c.icon}. A new struct of expectations would only repeat the same fields. The dialog table keeps its rows and its Case members, because they read well, and the loop simply passes the four expected members on.

I considered two other forms. An equality operator on the records would allow a single comparison, but it belongs in the fake's header, and a failure would no longer say which field differs. gMock field matchers could stay in this file, but they print a record without a printer as raw bytes, which is hard to read. Separate EXPECT_EQ statements keep the present kind of failure message, one for each field that is wrong.

One case shows that the loop keeps its meaning. For kind 7 the present lines call ShowBalloon with "Titel", "Text", {10, 20} and 1500, then expect the Information icon, the text "Text\r", 1500 ms and the point 10, 20. The new call expects exactly the same values through one Balloon record. For ShowInfoBalloon("Kopierat", {5, 6}) the four present expectations remain, and the point must now also be 5, 6. The new checks should pass with the program as it stands: Messages::ShowInfoBalloon forwards its point to ShowBalloon, and the loop already pins that ShowBalloon delivers the point it is given.

Failure behaviour changes slightly. A failed ASSERT_EQ returns from the function it stands in, so today a wrong record count ends the whole test. Inside a fixture function it ends only that check, and the loop goes on to the next case. That is safe, because element 0 is not read after a failed count and the next check clears the vector again. It is also more useful, since one run then reports all the cases that are wrong.

Failures will now point at lines in the fixture instead of at the test, so the trace has to identify the call. Both loops already set SCOPED_TRACE with the label or the kind. The ShowInfoBalloon check stands after the loop and has no trace, so I give it one of its own. The progress test makes only one such check, and the test's name is enough to find it.

The functions must not disturb the neighbouring expectations. ExpectOneBalloon touches only dialogs.balloons, so the closing expectation that dialogs.shown is empty still covers both the loop and the information balloon. In the progress test, desktop.sent is cleared before the balloon and read after it, and the new check neither sends nor clears anything there. For that balloon I expect the title "Information", the text "b\r", the point 0, 0, 5000 ms and the Information icon; the title, the time and the icon are the values that the balloon test already fixes for ShowInfoBalloon.

@@ -82,6 +82,35 @@
  protected:
   fakes::FakeDialogs dialogs;
   MessageRoutines messages{dialogs};
+
+  // Runs show and checks that it opened exactly one dialog, with every field as expected. The log
+  // is cleared first, so the one recorded dialog is the one this call produced.
+  void ExpectOneDialog(const std::function<void()>& show,
+                       const fakes::FakeDialogs::Shown& expected) {
+    dialogs.shown.clear();
+    show();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const fakes::FakeDialogs::Shown& actual = dialogs.shown[0];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+  }
+
+  // The same for a balloon. The log of modal dialogs is left as it is.
+  void ExpectOneBalloon(const std::function<void()>& show,
+                        const fakes::FakeDialogs::Balloon& expected) {
+    dialogs.balloons.clear();
+    show();
+    ASSERT_EQ(dialogs.balloons.size(), 1u);
+    const fakes::FakeDialogs::Balloon& actual = dialogs.balloons[0];
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hideAfterMs, expected.hideAfterMs);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+  }
 };
 
 TEST_F(MessageRoutinesTest, EachRoutineShowsItsKindOfDialog) {
@@ -112,14 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared per case so that exactly one recorded dialog is the one this call produced.
-    dialogs.shown.clear();
-    c.call();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, c.kind);
-    EXPECT_EQ(dialogs.shown[0].text, c.text);
-    EXPECT_EQ(dialogs.shown[0].buttons, c.buttons);
-    EXPECT_EQ(dialogs.shown[0].defaultButton, c.defaultButton);
+    ExpectOneDialog(c.call, {c.kind, c.text, c.buttons, c.defaultButton});
   }
 }
 
@@ -143,25 +165,14 @@
                         {7, BalloonIcon::Information}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    dialogs.balloons.clear();
-    messages.ShowBalloon("Titel", "Text", {10, 20}, 1500, c.kind);
-    ASSERT_EQ(dialogs.balloons.size(), 1u);
-    EXPECT_EQ(dialogs.balloons[0].icon, c.icon);
-    EXPECT_EQ(dialogs.balloons[0].title, "Titel");
-    EXPECT_EQ(dialogs.balloons[0].text, "Text\r");
-    EXPECT_EQ(dialogs.balloons[0].hideAfterMs, 1500);
-    EXPECT_EQ(dialogs.balloons[0].point.x, 10);
-    EXPECT_EQ(dialogs.balloons[0].point.y, 20);
-  }
-  dialogs.balloons.clear();
+    ExpectOneBalloon([&] { messages.ShowBalloon("Titel", "Text", {10, 20}, 1500, c.kind); },
+                     {"Titel", "Text\r", {10, 20}, 1500, c.icon});
+  }
   // ShowInfoBalloon fixes the title to "Information", the timeout to 5000 ms and the icon to
   // Information. It opens no modal dialog.
-  messages.ShowInfoBalloon("Kopierat", {5, 6});
-  ASSERT_EQ(dialogs.balloons.size(), 1u);
-  EXPECT_EQ(dialogs.balloons[0].title, "Information");
-  EXPECT_EQ(dialogs.balloons[0].text, "Kopierat\r");
-  EXPECT_EQ(dialogs.balloons[0].hideAfterMs, 5000);
-  EXPECT_EQ(dialogs.balloons[0].icon, BalloonIcon::Information);
+  SCOPED_TRACE("ShowInfoBalloon");
+  ExpectOneBalloon([&] { messages.ShowInfoBalloon("Kopierat", {5, 6}); },
+                   {"Information", "Kopierat\r", {5, 6}, 5000, BalloonIcon::Information});
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -219,7 +230,8 @@
 
   progress.ShowProgress("a", "b", 0);
   desktop.sent.clear();
-  messages.ShowInfoBalloon("b", {0, 0});
+  ExpectOneBalloon([&] { messages.ShowInfoBalloon("b", {0, 0}); },
+                   {"Information", "b\r", {0, 0}, 5000, BalloonIcon::Information});
   // A balloon leaves the progress application alone: nothing at all is sent.
   EXPECT_THAT(desktop.sent, IsEmpty());
 }
